The numeric and mask entry tables in the MaskedField tests can only start from a bare caret, so no row can say what happens when part of the text is selected. MaskedField promises that typing never replaces a selection and that keys act at its start, which differs from an ordinary edit and is easy to break. Let a table row start with a selection. Cover digits, the point and Backspace in numeric entry, and typed characters and Backspace in mask entry. Also check that a refused key beeps once and leaves both text and selection alone. Existing rows should keep their meaning unchanged.

A KeyCase describes the text before the keys, a caret, the keys, the text and caret afterwards, and whether anything beeped. The run function turns that into a field and calls caretAt with c.caret, which sets both ends of the selection to the same position. A table row therefore has no way to express a starting selection, although the tables are where the entry rules are written out one by one.

This matters because the selection rule is the least ordinary part of the control. MaskedField documents that typing never replaces a selection and that the caret is taken as the selection's start. Someone who reworks the filter could easily hand a key to the edit control while text is selected, and the usual replacement would come back. With only bare carets in the tables, those rows would still pass.

I prefer to extend KeyCase rather than write a separate test for each combination. The new member, selected, counts the characters selected from caret onwards, and it stands last with a default of 0. The existing rows stop at the beep value, so they still compile as they are and still start from a bare caret. A count is also easier to read beside caret than a second absolute position, because 0 naturally means that nothing is selected.

Setting the selection goes into a small fixture helper, selectFrom, which calls caretAt first and then sends kEmSetSel with the two ends. Going through caretAt keeps the focus handling where it already is. With a length of 0 the second message only repeats the same caret position, so run needs no branch. The separate test for refused keys uses the same helper.

One trap is a row whose selection runs past the end of its text. The edit control probably shortens such a selection, and the row would then quietly test something other than what it says. For that reason run asserts, before typing, that caretOf gives c.caret + c.selected. caretOf answers the end of the selection, so this also holds for a row without a selection. The failure description gains the selected count too, since two rows can now differ in that value alone.

For numeric entry, take "1234" with caret 1 and the point as the key. Today run can only place a bare caret at 1, and cutting there gives "1." with the caret at 2. With selected set to 2, the characters "23" are highlighted first and the expected result is still "1." with the caret at 2. An edit that replaced the selection would give "1.4", so the row tells the two behaviours apart. In the same way, "12.34" fully selected and typed over with 9 must become "912.34", not "9".

Backspace deserves its own rows, because deleting the selection is what most people would expect from it. For "123" with caret 1 and two characters selected, the field removes the character before the selection and leaves "23" with the caret at 0. Ordinary deletion would leave "1". In the date mask, "12/05/2024" with caret 5 and the remaining five characters selected goes to "12/0" with the caret at 4. With caret 1 and nine characters selected, Backspace empties the text.

The mask rows also need a selection that begins on a literal. For "12/05/2024" with caret 2 and four characters selected, typing 7 has to step over the slash and overwrite the next placeholder, which gives "12/75/2024" with the caret at 4. The phone row does the same with the opening bracket at position 0: typing 9 over the whole number changes only its first digit. The row for the "@@-**" mask shows that a letter placeholder follows the same rule as a digit one.

Refused keys fit the table less well. The documented behaviour is that a refused key beeps and changes nothing, so the selection should survive, but caretAfter only records its end. I would rather check both ends explicitly in a separate test than give caretAfter a second meaning. That test selects the first four characters of a numeric field and of a date field, then types a letter and afterwards Backspace into each. Backspace is refused there because the selection starts at 0. The test expects the same text, a selection from 0 to 4 and exactly one more beep for each key.

These expectations rest on the documented contract of MaskedField and on the results the tables already give for bare carets, so the control itself needs no change. I leave the Delete key and clipboard commands out of these cases, because the filter handles only typed characters and those act as in any edit. What the tests should pin down is the position the filter works from, and every new table row is chosen so that replacing the selection would give a different text.

@@ -20,21 +20,30 @@
     const wchar_t* text;  // text after
     int caretAfter;
     Beep beep; // whether any of the keys beeped
+    int selected = 0; // characters selected from `caret` on before the keys
 };
 
 class MaskedFieldTest : public InputsTest {
 protected:
+    // Gives the edit window the focus and selects `length` characters from `start` on.
+    void selectFrom(Hwnd edit, int start, int length) {
+        caretAt(edit, start);
+        sendMessage(edit, kEmSetSel, start, start + length);
+    }
+
     // Types the case's keys into a fresh field set up by `configure` and checks the outcome.
     template <typename Configure> void run(const KeyCase& c, Configure configure) {
         MaskedField field;
         configure(field);
         field.setText(c.start);
         ASSERT_TRUE(field.create(&panel, Bounds{10, 10, 309, 34}));
-        caretAt(field.getHandle(), c.caret);
+        selectFrom(field.getHandle(), c.caret, c.selected);
+        ASSERT_EQ(caretOf(field.getHandle()), c.caret + c.selected); // lies within the text
         const std::size_t beepsBefore = beeps();
         driver.type(c.keys);
         const std::wstring what = std::wstring(L"'") + c.start + L"' caret " +
-                                  std::to_wstring(c.caret) + L" keys '" + c.keys + L"'";
+                                  std::to_wstring(c.caret) + L" selected " +
+                                  std::to_wstring(c.selected) + L" keys '" + c.keys + L"'";
         EXPECT_EQ(field.getText(), c.text) << ::testing::PrintToString(what);
         EXPECT_EQ(caretOf(field.getHandle()), c.caretAfter) << ::testing::PrintToString(what);
         EXPECT_EQ(beeps() > beepsBefore, c.beep == Beep::Yes) << ::testing::PrintToString(what);
@@ -61,6 +70,12 @@
         {L"12", 2, L" ", L"12", 2, Beep::Yes},
         {L"12", 2, L"a", L"12", 2, Beep::Yes},
         {L"12", 2, L",", L"12", 2, Beep::Yes},
+        // A selection is not replaced: the keys act at its start.
+        {L"12.34", 0, L"9", L"912.34", 1, Beep::No, 5},
+        {L"12.34", 1, L"98", L"1982.34", 3, Beep::No, 3},
+        {L"12.3", 3, L"4", L"12.43", 4, Beep::No, 1},
+        {L"1234", 1, L".", L"1.", 2, Beep::No, 2},
+        {L"123", 1, L"\b", L"23", 0, Beep::No, 2},
     };
     for (const KeyCase& c : cases)
         run(c, [](MaskedField& f) { f.setNumeric(true); });
@@ -116,6 +131,14 @@
         {L"@@-**", {L"xy-", 3, L"%", L"xy-", 3, Beep::Yes}},
         // A program's text longer than the mask is cut when a key is accepted.
         {date, {L"12/05/20245", 11, L"\b", L"12/05/202", 9, Beep::No}},
+        // A selection is not replaced: typing overwrites from its start, past a literal there.
+        {date, {L"12/05/2024", 3, L"7", L"12/75/2024", 4, Beep::No, 2}},
+        {date, {L"12/05/2024", 2, L"7", L"12/75/2024", 4, Beep::No, 4}},
+        {phone, {L"(555) 123-4567", 0, L"9", L"(955) 123-4567", 2, Beep::No, 14}},
+        {L"@@-**", {L"xy-7b", 0, L"q", L"qy-7b", 1, Beep::No, 5}},
+        // Backspace, too, goes by the selection's start.
+        {date, {L"12/05/2024", 5, L"\b", L"12/0", 4, Beep::No, 5}},
+        {date, {L"12/05/2024", 1, L"\b", L"", 0, Beep::No, 9}},
     };
     for (const MaskCase& c : cases)
         run(c.keys, [&](MaskedField& f) { f.setMask(c.mask); });
@@ -131,6 +154,32 @@
     driver.type(L"3");
     EXPECT_EQ(field.getText(), L"32/05/2024");
     EXPECT_EQ(caretOf(field.getHandle()), 1);
+}
+
+TEST_F(MaskedFieldTest, RefusedKeysLeaveTheSelection) {
+    MaskedField numeric;
+    numeric.setNumeric(true);
+    numeric.setText(L"12.34");
+    MaskedField masked;
+    masked.setMask(L"##/##/####");
+    masked.setText(L"12/05/2024");
+    place({&numeric, &masked});
+    for (MaskedField* field : {&numeric, &masked}) {
+        const std::wstring before = field->getText();
+        // A letter fits neither field; Backspace has nothing to remove before the start.
+        for (const wchar_t* key : {L"a", L"\b"}) {
+            selectFrom(field->getHandle(), 0, 4);
+            const std::size_t beepsBefore = beeps();
+            driver.type(key);
+            int start = -1, end = -1;
+            sendMessage(field->getHandle(), kEmGetSel, reinterpret_cast<std::intptr_t>(&start),
+                        reinterpret_cast<std::intptr_t>(&end));
+            EXPECT_EQ(field->getText(), before);
+            EXPECT_EQ(start, 0);
+            EXPECT_EQ(end, 4);
+            EXPECT_EQ(beeps(), beepsBefore + 1);
+        }
+    }
 }
 
 TEST_F(MaskedFieldTest, RefusalsBeepWithTheExclamationSound) {
